A grid view can lose track of what its window really shows. AJour answers true while the last shot's frame has been asked for but not painted. If a paint covers only part of a square whose state has changed, and the state then changes back, the mixed pixels stay. If a paint happens while the frame has moved but its move has not been asked for, and the frame then moves again, the old frame can stay on the board. AJour should be true only once moved frames are painted, and RafraichitChangements should repaint these leftovers.

The view keeps two records per square: m_dessinees holds the look last painted, and m_demandees holds the look painted or already asked for. RafraichitChangements compares Apparence with m_demandees to decide what to repaint, and AJour relies on m_dessinees to decide whether anything is still waiting. Both records are only useful if they match the pixels on the window, and I see three situations where they do not.

The first concerns the last shot's frame. When m_dernierTir differs from m_dernierTirDemande, RafraichitChangements adds the rectangles of the square that the frame leaves and of the one that it reaches, then sets m_dernierTirDemande equal to m_dernierTir. Nothing in m_dessinees changes. From that moment the frame test in AJour passes, although the repaint has only been requested.

Take a frame that moves from (2, 2) to (5, 7), two squares whose looks are already painted. Under the present lines RafraichitChangements returns a region around both, and AJour called straight afterwards finds equal points and equal looks, so these two squares no longer make it answer false. Under the new lines both squares have ApparenceInconnue in m_dessinees until DessineZone covers them entirely, so AJour answers false until then. This matters because the GUI tests use AJour to tell whether a view has caught up with the game.

The second situation is a square painted in part. DessineZone draws the current look inside the region, but it updates the records only when the region contains the whole square. Suppose a square was painted as CaseVide, whose value is 1, and becomes CaseEau, whose value is 2. If a paint covers one strip of it before RafraichitChangements runs, both records still say 1 while the strip shows 2. If the state then returns to 1, probably because the grid is cleared, Apparence equals m_demandees, the loop skips the square and the strip stays. With the new lines the strip paint sets both records to ApparenceInconnue, so the comparison with 1 fails and the square is asked for again.

The third situation combines a paint with a frame move that nobody has asked for yet. Say m_dernierTirDemande is (2, 2), m_dernierTir becomes (5, 7), and an expose event repaints the area around (5, 7). The marks are drawn over the squares after them, so the frame is now probably on the window at (5, 7). If m_dernierTir then becomes (8, 8), the present RafraichitChangements adds (2, 2) and (8, 8) for the frame. The square (5, 7) was recorded as fully painted with its current look, so the loop passes over it and its frame remains unless the one rectangle around the added squares happens to cover it, as it does with these values.

All three have the same remedy: when the pixels of a square are not known to match its look, its record must say so. ApparenceInconnue already has that meaning, since OublieDessin fills both tables with it, and no ordinary EtatCase value equals it. I therefore reuse it per square. That needs no new member, so the class declaration stays as it is.

The obvious alternative is to include the frame in Apparence, so that the loop would find moves by itself. I decide against it. DessineZone compares Apparence with CaseVide to know whether the background already shows the square, and a framed empty square would fail that comparison. Apparence is also probably what identifies a cached square picture, so the same square would be stored twice with the same pixels. Calling RefreshRect from DessineZone is another option, but then the region returned by RafraichitChangements would miss the leftovers, and callers that paint from that region would never repair them.

The frame needs one more precaution. The RectangleCase overload that takes a wxPoint gives the square with its frame, which can reach past the square's own pixels. A square with an unknown record may carry such a frame, so the loop adds that larger rectangle as well as the plain one when m_demandees holds ApparenceInconnue. The frame branch then only has to mark its two squares as unknown, because the loop that follows adds them. Adding the plain rectangle too guarantees that the repaint contains the entire square, which is the condition for recording it as painted.

For a partial paint I distinguish a look that has already been asked for. If m_demandees equals the current look, a repaint is on its way and I leave that record alone, so a second call to RafraichitChangements does not ask again. Only m_dessinees becomes unknown. If the painted look already matches m_dessinees, painting a part of it again changes nothing, and neither record moves. This keeps ordinary expose events from causing extra repaints.

In DessineZone the frame check runs after the loop over the squares, because that loop would otherwise overwrite the unknown values with the current look. It applies only while the two points differ, and only to squares whose framed rectangle touches the region. The square at m_dernierTirDemande is included because a paint can erase part of its frame, and the mark may return there before the next call to RafraichitChangements. A position of -1 is no square and must not index the tables, so both places share one small bounds test against the grid's side.

The visible consequence for callers is that AJour can answer false for longer, until a moved frame has been painted. RafraichitChangements can also return a region that includes leftovers it ignores today. MainFrameDessin.cpp calls it without using the returned region, so it needs no change.

A test should pin down each situation. After a move between two squares with unchanged looks, AJour must be false before the paint and true after the returned region is painted. After a partial paint of a changed square whose state then goes back, the returned region must contain that square. After a frame is painted at (5, 7) and moved to (8, 8) without a request in between, the region must contain (5, 7). I also want a check that a partial paint of an unchanged square still leaves the region empty.

@@ -15,6 +15,15 @@
 #include <wx/dcmemory.h>
 
 #include "views/Tgraphique.h"
+
+namespace {
+
+// A mark whose column or row is -1 stands on no square.
+bool DansGrille(const wxPoint& c, int cote) {
+    return c.x >= 0 && c.y >= 0 && c.x < cote && c.y < cote;
+}
+
+}  // namespace
 
 bool Tgraphique::TCleFond::operator==(const TCleFond& autre) const {
     return taille == autre.taille && cote == autre.cote && reperes == autre.reperes &&
@@ -73,6 +82,11 @@
     return m_fond;
 }
 
+// An unknown look, for one square or for all of them, means that the window
+// may show anything there: an older look, two looks side by side after a
+// repaint of one part, or the last shot's frame where it no longer stands.
+// Such a square is never up to date, and the next search for changes asks
+// for it whatever its look is by then.
 void Tgraphique::OublieDessin() {
     for (auto* tableau : {&m_dessinees, &m_demandees})
         for (auto& colonne : *tableau) std::fill(std::begin(colonne), std::end(colonne), ApparenceInconnue);
@@ -81,6 +95,9 @@
 bool Tgraphique::AJour() const {
     if (m_graphe || !m_cases || !m_visible) return true;
     if (!m_fond.IsOk() || !(CleFond() == m_cleFond)) return false;
+    // The frame's move was not even asked for. Once it is, the two squares
+    // concerned have an unknown look until they are painted, and the loop
+    // below finds them.
     if (m_dernierTir != m_dernierTirDemande) return false;
     const int cote = std::min(m_cote, TailleMaxGrille);
     for (int c = 0; c < cote; ++c)
@@ -130,17 +147,25 @@
     const int cote = std::min(m_cote, TailleMaxGrille);
     if (m_dernierTir != m_dernierTirDemande) {
         // The last shot's frame moved: the square it leaves and the one it
-        // comes to.
+        // comes to are wrong on the window until they are painted, even if
+        // their looks did not change. The loop below asks for them.
         for (const wxPoint& p : {m_dernierTirDemande, m_dernierTir})
-            if (p.x >= 0 && p.y >= 0 && p.x < cote && p.y < cote) zone.Union(RectangleCase(p));
+            if (DansGrille(p, cote))
+                m_dessinees[p.x][p.y] = m_demandees[p.x][p.y] = ApparenceInconnue;
         m_dernierTirDemande = m_dernierTir;
     }
     for (int c = 0; c < cote; ++c)
         for (int l = 0; l < cote; ++l) {
+            const uint32_t apparence = Apparence(c, l);
+            uint32_t& demandee = m_demandees[c][l];
             // Asked for already: the repaint will draw it as it is then.
-            if (Apparence(c, l) == m_demandees[c][l]) continue;
-            m_demandees[c][l] = Apparence(c, l);
+            if (apparence == demandee) continue;
+            // An unknown square may carry a frame, or be about to: the frame
+            // can reach past the square's own pixels.
+            if (demandee == ApparenceInconnue) zone.Union(RectangleCase(wxPoint(c, l)));
+            // The whole square in any case, so that its repaint is recorded.
             zone.Union(RectangleCase(c, l));
+            demandee = apparence;
         }
     // One rectangle around them all: the squares between cost a copy each,
     // while a region of many pieces makes the toolkit clip every control it
@@ -199,9 +224,26 @@
                     if (gc && !r.IsEmpty()) Tuile(c, l).Dessine(*gc, r.x, r.y);
                     else DessineCaseSeule(dc, m_cases[c][l]);
                 }
-                // A square drawn in part still shows its old look elsewhere.
-                if (dedans == wxInRegion) m_dessinees[c][l] = m_demandees[c][l] = Apparence(c, l);
+                const uint32_t apparence = Apparence(c, l);
+                if (dedans == wxInRegion) {
+                    m_dessinees[c][l] = m_demandees[c][l] = apparence;
+                } else if (m_dessinees[c][l] != apparence) {
+                    // A square drawn in part still shows its old look
+                    // elsewhere: neither look describes it, and going back
+                    // to the old one must repaint it too.
+                    m_dessinees[c][l] = ApparenceInconnue;
+                    // Unless this look was asked for: that repaint comes.
+                    if (m_demandees[c][l] != apparence) m_demandees[c][l] = ApparenceInconnue;
+                }
             }
+        // The frame is drawn where it stands now, though its move was not
+        // asked for yet: it may move again before that. What this repaint
+        // touched of its old and new places is to be painted again, wherever
+        // the frame is by then.
+        if (m_dernierTir != m_dernierTirDemande)
+            for (const wxPoint& p : {m_dernierTirDemande, m_dernierTir})
+                if (DansGrille(p, cote) && zone.Contains(RectangleCase(p)) != wxOutRegion)
+                    m_dessinees[p.x][p.y] = m_demandees[p.x][p.y] = ApparenceInconnue;
     }
     dc.DestroyClippingRegion();
 }
